The per-user audit text file, audit.log, only ever grows: each posting and sign-in is appended to the same file for as long as the account exists. On a busy workstation it ends up too big to open or search comfortably, although the file exists for exactly that convenience. Once it reaches a sensible size, the next entries should start a new audit.log, and the full file should stay in the same folder under a name that tells when it was put aside. No entries may be lost, even with several programs writing at once. Smaller files behave as today.

appendToFile opens the path it gets from filePath with O_APPEND and O_CREAT, writes the prepared lines in one call and closes the descriptor. Nothing between the open and the write looks at how big the file already is. The name under filePath is fixed as feeoffice/audit.log, so every entry of that user lands in one file that never gets shorter. The office's record is the sys_log table. The text file is a convenience for reading, and that convenience fades as the file gets larger.

I want the size check at the moment of appending, because that is where the file is already open and its size costs one fstat. I set the limit at 8 MiB, which is 8388608 bytes. At roughly a hundred or so bytes per line that is tens of thousands of entries, yet an ordinary editor still opens it quickly. The check runs before the write, so a batch's lines go together into one file and are never split between the full file and the new one.

For a concrete case, take an audit.log of exactly 8388608 bytes and one further line of 120 bytes. Today the file becomes 8388728 bytes and carries on growing. With the new check, the 8388608 bytes move to a dated name and audit.log holds just the 120 bytes. If the file is one byte shorter, at 8388607 bytes, the comparison leaves it alone: it grows to 8388727 bytes as it does now, and the append after that puts it aside.

A single backup name such as audit.log.1 would be shorter to write, but the second rollover would overwrite the first, and an audit file should not silently drop old entries. So the full file gets a name built from the local time at which it is put aside. A file put aside on 2026-12-06 at 14:30:05 becomes audit-20261206-143005.log, next to the current one. The names sort by date. The total on disk still grows, but deciding when old records may be deleted belongs to the office, not to this code.

The delicate part is several programs appending at the same time, which the existing comment about O_APPEND already has in mind. If two of them both saw a full file and both renamed by path, the second could move the fresh file the first had just started. An exclusive flock on the open descriptor lets one program at a time decide. While holding it, I compare the device and inode of the descriptor with those of the path. When they differ, somebody else has already moved the file, and the name now belongs to a new one that must stay where it is.

The lock is taken with LOCK_NB, so an append never waits for another program. A program that does not get the lock, or finds the file already moved, simply writes to the descriptor it has. That descriptor still refers to the same file after a rename, so its lines end up at the end of the full file instead of vanishing. The next append opens the path again and reaches the new audit.log. On a file system where flock fails, the rename never happens and the file keeps growing as it does today.

Two smaller failures need care. The dated name may already exist, for instance after the clock has been set back, and a rename would replace that file. In that case I skip the move and let a later append try again under a later second. The other is that the move succeeds but the new audit.log cannot be opened. The old descriptor is therefore closed only after the new one is open, and otherwise the lines are written to the file just put aside.

The open call is now needed twice with identical flags, so it moves into a small helper together with the 0600 mode. That way the new file is as private as the first one. Renaming does not touch the mode of the full file. An open that fails at the start still drops the lines, and the surrounding catch still keeps any exception away from the caller.

What filePath returns stays the same, which matters because tests read the log through it. What changes is its meaning once a file has filled up: it names the file being written now, not the whole history. I say so in a comment there, and the description at the top of the file should mention the dated files too. The table rows are unaffected, since none of this touches the database.

A test can enlarge audit.log to 8388608 bytes with std::filesystem::resize_file, record one event and check that audit.log holds only the new line while exactly one dated file of the old size stands beside it. A second case starting at 8388607 bytes should find a single file with the line appended. Checking that the new file has mode 0600 is worthwhile as well. The race between programs is harder to pin down in a test, so there I rely on the lock and the inode comparison.

@@ -3,12 +3,15 @@
  * inside the posting's transaction, queues the record per connection and, on the first posting,
  * registers a callback for the transaction's end. transactionEnded then appends the queued lines
  * on commit, or on rollback writes one combined failure row in a separate transaction plus its
- * file line. Events get their own short transaction. readAuditLog reads the table back over a date
- * range.
+ * file line. Events get their own short transaction. A text file that has grown full is put aside
+ * under a dated name before the next lines are appended. readAuditLog reads the table back over a
+ * date range.
  */
 #include "host/operators/AuditLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -53,6 +56,44 @@
 
 std::string amountText(const std::optional<Currency>& amount) { return amount ? amount->format00() : std::string(); }
 
+// The size from which the log file counts as full: still quick to open and search.
+constexpr off_t kFullFileBytes = 8 * 1024 * 1024;
+
+// The log file open for appending; -1 when it cannot be opened.
+int openForAppend(const std::string& path) {
+    // A new file is created with mode 0600, owner only.
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// The name a full log file is kept under, in the same folder:
+// "audit.log" becomes "audit-20261206-143005.log".
+std::string keptName(const std::string& path) {
+    std::string stamp;
+    for (char c : DateTime::now().dateTimeText())
+        if (c != '-' && c != ':') stamp += c == ' ' ? '-' : c;
+    const std::filesystem::path file(path);
+    return (file.parent_path() / (file.stem().string() + "-" + stamp + file.extension().string())).string();
+}
+
+// Puts the log file open as `fd` aside when it is full; true when it was
+// moved, so that `path` is free for a new one. `fd` stays good for writing.
+bool putAsideWhenFull(int fd, const std::string& path) {
+    struct stat mine {};
+    if (::fstat(fd, &mine) != 0 || mine.st_size < kFullFileBytes) return false;
+    // One program at a time decides; closing `fd` lets go of the lock.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    // Another program may have moved the file since it was opened here: the
+    // name then belongs to the new file, which must stay.
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0 || named.st_dev != mine.st_dev || named.st_ino != mine.st_ino) return false;
+    // A file kept earlier is never replaced; a later append tries again.
+    const std::string kept = keptName(path);
+    std::error_code ec;
+    if (std::filesystem::exists(kept, ec) || ec) return false;
+    std::filesystem::rename(path, kept, ec);
+    return !ec;
+}
+
 // A database file by its whole path, wherever the program was started.
 std::string absoluteName(std::string name) {
     std::error_code ec;
@@ -89,6 +130,7 @@
     if (const char* state = std::getenv("XDG_STATE_HOME"); state && *state) base = state;
     else if (const char* home = std::getenv("HOME"); home && *home) base = fs::path(home) / ".local" / "state";
     else base = fs::current_path();
+    // The file being written now; full ones stand beside it under dated names.
     return (base / "feeoffice" / "audit.log").string();
 }
 
@@ -194,10 +236,16 @@
                      amountText(r.amount) + '\t' + field(r.outcome) + '\t' + field(databaseName_) + '\n';
         // One write with O_APPEND: lines of several programs never interleave,
         // and a batch's lines stay together.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        // A file that cannot be opened drops the lines, and a new file is created with mode 0600,
-        // owner only.
+        int fd = openForAppend(path);
+        // A file that cannot be opened drops the lines.
         if (fd < 0) return;
+        if (putAsideWhenFull(fd, path)) {
+            // The lines begin the new file, or end the full one when no new one can be opened.
+            if (const int fresh = openForAppend(path); fresh >= 0) {
+                ::close(fd);
+                fd = fresh;
+            }
+        }
         [[maybe_unused]] const ssize_t written = ::write(fd, lines.data(), lines.size());
         ::close(fd);
     } catch (...) {
